With `VANTOR_TEST_SHOTS=DIR`, the sea render test writes each picture to its own PNG. Judging an effect by eye therefore means opening two files and lining them up. For the wasted look the only plain picture is also many frames old, so the car and the view have moved on.

For the boost flash, the wasted look and the sinking view, also write a picture showing a plain view on the left and the effect on the right. The wasted look should be paired with a plain picture taken just before it, which is written too. Existing files, names and checks stay as they are, and the joining of pictures needs its own test.

`Grab` reads the screen into a `Picture` and, when `VANTOR_TEST_SHOTS` is set, writes it as one PNG under the given name. It knows nothing of any other picture. The checks compare each look by mean colour, which is enough for a pass or fail. A person who opens the folder to see why a mean moved gets separate files and has to do the comparison by hand.

The wasted look has a further problem. The plain picture is taken before the flash, and then 12 frames, 80 frames and 2 frames run before the wasted picture is read. That makes 94 frames between the two, or roughly a second and a half at the engine's default frame time of 1/60 s. The scene is driving along meanwhile, so the scenery in the two pictures probably differs for reasons that have nothing to do with the effect.

The wanted result is a second file per effect that holds both views. I let `Grab` take an optional pointer to a plain picture. Calls that pass none behave as they do today, and calls that pass one also produce a file named after the shot with `_vs_plain` appended. The existing files keep their names and contents, so anyone who already looks for `wasted.png` still finds it.

I considered writing a difference image instead, since subtracting the two pictures is just as short. It would mislead here, because even the boost shot is 12 frames after its plain picture and every moving edge would light up as if the effect had caused it. For the sinking shot the two views are of different places altogether. Two untouched pictures beside each other leave that judgement to the person looking.

For the wasted look I take a fresh plain picture, `calm`, straight after the check that the effects controller is disabled again. The last rendered frame is then without an effect, and only 2 frames separate it from the wasted picture. No extra frames are run for it, so the timing of the rest of the test does not shift. It goes through `Grab` as `before_wasted`, so it also appears as a file of its own when shots are on. An assertion that it is not empty keeps a failed read from silently dropping the pair.

I leave the grey check as it is, measured against the mean of the first plain picture. Moving it to `calm` looks tempting, but the 0.6 factor was chosen against the earlier view, and I have no evidence that it holds for the later one. The new picture serves the person looking, not the threshold. The sinking shot is paired with the first plain picture, which gives the view over the water on the left and the view under it on the right.

The joining itself is a small function, `SideBySide`. It makes a white picture as wide as both inputs plus a gap of 4 pixels, then copies each input into it row by row. The rows have to be copied separately because the joined picture has a longer row than either input. If either input is empty or the heights differ, it returns an empty picture, and `WriteShot` writes nothing for an empty picture, which is the same guard `Grab` applies today.

Take a 640 by 360 screen with the folder set. Under the present lines the wasted step leaves a single 640 by 360 file, `wasted.png`. Under the new lines it leaves that same file, then `before_wasted.png` at the same size, and `wasted_vs_plain.png` at 1284 by 360, where the wasted picture starts at column 644. With the variable unset, neither version writes anything, and `Grab` does not build the joined picture at all, because it looks at the variable first.

The copying is the part that can go wrong quietly: an error in the row offset would shear a picture without failing any check on mean colours. It needs no GL context either, so it deserves a test that runs even where the render test is skipped. I give that test a left picture of 2 by 2 pixels numbered 10 to 13, and a right picture of 1 by 2 pixels numbered 20 and 21. The joined picture must be 7 pixels wide and 2 high.

In that example the second row starts at pixel 7, so the pixel at column 1 of row 1 is pixel 8 of the buffer and must hold 13. Column 2 is the first gap column and must hold 255, while column 6 must hold 20 in the first row and 21 in the second. Different widths on the two sides matter here, because two pictures of equal width could hide a mix-up between them. A right picture 3 rows high must give an empty result, which pins down the refusal of unequal heights.

The comment at the top of the file describes what the variable produces, so it has to mention the paired pictures and their suffix. I also include `<algorithm>` for `std::copy_n`, along with `<cstdint>`, `<string>` and `<vector>`, which the helpers use directly and should not depend on engine headers to bring in. Everything else goes through `WritePng` with the same kinds of arguments as now, so nothing outside this test has to change.

@@ -1,10 +1,15 @@
 // The sea and the camera effects drawn by the real GL renderer on track 1: the chase view
 // over the water, a car sinking (the view under the surface), the boost flash and the
 // wasted look. Each picture is checked against the plain one; with VANTOR_TEST_SHOTS=DIR
-// the pictures are also written there as PNGs.
+// the pictures are also written there as PNGs, and each effect's picture once more as
+// NAME_vs_plain.png: a plain view on the left, the effect on the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../../engine/render/GLTestContext.h"
 #include "tests/content/TrackRenderScene.h"
@@ -37,14 +42,62 @@
     }
 };
 
-Picture Grab(Renderer& r, const char* name) {
+constexpr int kPairGap = 4;  // white columns between the two pictures of a pair
+
+// Both pictures in one, left to right; empty when either is empty or the heights differ.
+Picture SideBySide(const Picture& left, const Picture& right) {
+    Picture out;
+    if (left.rgba.empty() || right.rgba.empty() || left.h != right.h) return out;
+    out.w = left.w + kPairGap + right.w;
+    out.h = left.h;
+    out.rgba.assign(size_t(out.w) * size_t(out.h) * 4, 255);
+    const auto paste = [&out](const Picture& from, int x) {
+        const size_t row = size_t(from.w) * 4;
+        for (int y = 0; y < from.h; ++y)
+            std::copy_n(from.rgba.data() + size_t(y) * row, row,
+                        out.rgba.data() + (size_t(y) * size_t(out.w) + size_t(x)) * 4);
+    };
+    paste(left, 0);
+    paste(right, left.w + kPairGap);
+    return out;
+}
+
+void WriteShot(const Picture& p, const std::string& name) {
+    if (const char* dir = std::getenv("VANTOR_TEST_SHOTS"); dir && !p.rgba.empty())
+        WritePng(std::string(dir) + "/" + name + ".png", p.w, p.h, p.rgba);
+}
+
+// The screen as last drawn; given a plain picture, the pair is written as well.
+Picture Grab(Renderer& r, const char* name, const Picture* plain = nullptr) {
     Picture p;
     r.ReadScreen(p.w, p.h, p.rgba);
-    if (const char* dir = std::getenv("VANTOR_TEST_SHOTS"); dir && !p.rgba.empty())
-        WritePng(std::string(dir) + "/" + name + ".png", p.w, p.h, p.rgba);
+    WriteShot(p, name);
+    if (plain && std::getenv("VANTOR_TEST_SHOTS")) WriteShot(SideBySide(*plain, p), std::string(name) + "_vs_plain");
     return p;
 }
 }  // namespace
+
+TEST(SeaRender, SideBySideKeepsBothPicturesWhole) {
+    // All four bytes of a pixel hold its number, counted up from first.
+    const auto numbered = [](int w, int h, int first) {
+        Picture p;
+        p.w = w;
+        p.h = h;
+        for (int i = 0; i < w * h; ++i) p.rgba.insert(p.rgba.end(), 4, uint8_t(first + i));
+        return p;
+    };
+    const Picture left = numbered(2, 2, 10);
+    const Picture both = SideBySide(left, numbered(1, 2, 20));
+    ASSERT_EQ(both.w, 2 + kPairGap + 1);
+    ASSERT_EQ(both.h, 2);
+    const auto at = [&both](int x, int y) { return int(both.rgba.at(size_t(y * both.w + x) * 4)); };
+    EXPECT_EQ(at(0, 0), 10);
+    EXPECT_EQ(at(1, 1), 13);
+    EXPECT_EQ(at(2, 1), 255) << "the gap is white";
+    EXPECT_EQ(at(2 + kPairGap, 0), 20);
+    EXPECT_EQ(at(2 + kPairGap, 1), 21);
+    EXPECT_TRUE(SideBySide(left, numbered(1, 3, 20)).rgba.empty()) << "heights differ";
+}
 
 TEST(SeaRender, ChaseViewSinkingBoostAndWasted) {
     rendertest::GLTarget gl;
@@ -73,15 +126,18 @@
     ASSERT_NE(fx, nullptr);
     fx->TriggerBoosted();
     engine.RunFrames(12);  // near the flash's peak
-    const Picture boost = Grab(*renderer, "boost_flash");
+    const Picture boost = Grab(*renderer, "boost_flash", &plain);
     const Color pb = plain.Mean(), bb = boost.Mean();
     EXPECT_GT(bb.r + bb.g + bb.b, pb.r + pb.g + pb.b + 0.03f) << "the flash brightens the picture";
     engine.RunFrames(80);
     EXPECT_FALSE(fx->Enabled());
+    // The car has driven on since the first picture: a fresh plain one to set beside the next.
+    const Picture calm = Grab(*renderer, "before_wasted");
+    ASSERT_FALSE(calm.rgba.empty());
 
     fx->SetWastedEnabled(true);
     engine.RunFrames(2);
-    const Picture wasted = Grab(*renderer, "wasted");
+    const Picture wasted = Grab(*renderer, "wasted", &calm);
     const Color w = wasted.Mean();
     // Grey: the channels close together, unlike the blue sky and sea.
     EXPECT_LT(std::abs(w.b - w.r), std::abs(pb.b - pb.r) * 0.6f);
@@ -100,7 +156,7 @@
     }
     ASSERT_TRUE(wentUnder) << "the camera never came within a metre of the surface";
     engine.RunFrames(20);
-    const Picture under = Grab(*renderer, "sinking_underwater");
+    const Picture under = Grab(*renderer, "sinking_underwater", &plain);
     const Color u = under.Mean();
     EXPECT_GT(u.g + u.b, 2.0f * u.r) << "the water's colour";
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find("failed"), std::string::npos) << line;
